The test of the touch pointer hider has blind spots. It looks at the pointer after the first tap is over, so a pointer that flashes back while the finger is still down goes unnoticed. After the second tap it moves the mouse without checking that the pointer is still hidden. It also starts with no override cursor set, although a busy application may have a wait cursor up. The test should catch a pointer that reappears during or after a touch. It should also verify that the application's own override cursor returns, both on real mouse movement and when the hider is destroyed.

The first touch in the present test is a press at (100, 60), a move to (101, 61) and a release. The comment above it says that the mouse events Qt makes out of the touch must not show the pointer again. The cursor is only examined after the release, though, once `clicks` has been compared with 1. That final state cannot separate a pointer that stays hidden from one that comes back and is hidden again.

Take a faulty filter that hides on any touch event and treats the synthesized mouse move as a real one. The press hides the pointer, the move shows it, and the end of the touch hides it again. With the present lines, `PointerHidden()` and `PointerBlank()` are both true at the end, so the test passes while a user would see the pointer flash during a drag. Checking `PointerBlank()` after the press and again after the move makes this filter fail at the second of the two checks. The header says that the first touch blanks the pointer, so expecting it to be blank as soon as the finger is down is fair.

The second tap has a similar gap. It is followed directly by a real mouse movement to (150, 150), and then the override cursor must be `nullptr`. A filter that toggles its state on the second touch, and so shows the pointer too early, also ends with `nullptr`. Asking for the hidden state and the blank cursor between the tap and the movement closes that gap. The existing check after the movement still proves that two taps do not stack two overrides.

The third gap concerns what lies beneath the blank cursor. Qt keeps override cursors on a stack, and the hider shares that stack with the rest of the application. In the present sequence the stack goes from empty to blank and back to empty, so `nullptr` is the right answer even for a hider that empties the whole stack. If the application sets `Qt::WaitCursor` first, the stack should go from wait to wait plus blank, and back to wait. A hider that restores too often then leaves `nullptr`, and a check for the wait shape fails.

I put this in a slot of its own, because the existing one is already long and relies on `nullptr` as its resting state. The new slot covers both ways in which the override goes away: a real mouse movement, and destruction while the pointer is hidden. At the end it restores the wait cursor itself and expects `nullptr`, which also shows that no blank override is left underneath. I have to infer that the hider pushes and pops exactly one override. The `m_hidden` flag in its header and the existing comment about keeping one override make that very probable.

Checking for a wait cursor needs the same null test and shape comparison that `PointerBlank()` contains. Instead of writing that twice, I let a small helper, `OverrideIs`, take the shape, and `PointerBlank()` calls it with `Qt::BlankCursor`. Its result is the same as before, including false when there is no override cursor. Returning a bool also means that a missing override makes the check fail rather than dereferencing a null pointer.

The press and release pair at (100, 60) already occurs twice in identical form, and the new slot needs it twice more, so it becomes a helper named `Tap`. The first touch stays written out, since it has a move in the middle and the checks belong between its steps. I considered moving the window and the device into `init()` and `cleanup()`, but that would rewrite the working setup for the sake of a few repeated lines.

The new slot needs no button, because the subject there is the cursor stack and the click is already covered. Its mouse movement goes to (120, 140), which differs from both the tap position and the (150, 150) used earlier, so it is a genuine change of position. The hider is declared after the window and the device, so it is destroyed before them even if a check returns early.

@@ -13,10 +13,19 @@
     Q_OBJECT
 
 private:
-    static bool PointerBlank()
+    static bool OverrideIs(Qt::CursorShape shape)
     {
         const QCursor* cursor = QGuiApplication::overrideCursor();
-        return cursor != nullptr && cursor->shape() == Qt::BlankCursor;
+        return cursor != nullptr && cursor->shape() == shape;
+    }
+
+    static bool PointerBlank() { return OverrideIs(Qt::BlankCursor); }
+
+    // One finger down and up again on the same spot.
+    static void Tap(QWidget* window, QPointingDevice* touchScreen)
+    {
+        QTest::touchEvent(window, touchScreen).press(0, QPoint(100, 60));
+        QTest::touchEvent(window, touchScreen).release(0, QPoint(100, 60));
     }
 
 private slots:
@@ -41,24 +50,54 @@
         // The button takes no touch events, so Qt makes a click of mouse events out of the
         // touch; they must not show the pointer again.
         QTest::touchEvent(&window, touchScreen).press(0, QPoint(100, 60));
+        // Looked at after each step: the end of the touch could hide a pointer that came back.
+        QVERIFY(PointerBlank());
         QTest::touchEvent(&window, touchScreen).move(0, QPoint(101, 61));
+        QVERIFY(PointerBlank());
         QTest::touchEvent(&window, touchScreen).release(0, QPoint(101, 61));
         QCOMPARE(clicks, 1);
         QVERIFY(hider->PointerHidden());
         QVERIFY(PointerBlank());
 
         // A second touch keeps one override, so one real movement restores the pointer.
-        QTest::touchEvent(&window, touchScreen).press(0, QPoint(100, 60));
-        QTest::touchEvent(&window, touchScreen).release(0, QPoint(100, 60));
+        Tap(&window, touchScreen);
+        QVERIFY(hider->PointerHidden());
+        QVERIFY(PointerBlank());
         QTest::mouseMove(window.windowHandle(), QPoint(150, 150));
         QVERIFY(!hider->PointerHidden());
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 
         // Ending while hidden gives the pointer back too.
-        QTest::touchEvent(&window, touchScreen).press(0, QPoint(100, 60));
-        QTest::touchEvent(&window, touchScreen).release(0, QPoint(100, 60));
+        Tap(&window, touchScreen);
         QVERIFY(PointerBlank());
         hider.reset();
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    void givesBackTheOverrideCursorOfTheApplication()
+    {
+        const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
+        QWidget window;
+        window.resize(200, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto hider = std::make_unique<CTouchPointerHider>();
+        qApp->installEventFilter(hider.get());
+
+        // The blank pointer lies over the wait cursor, and a real mouse uncovers it.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        Tap(&window, device.get());
+        QVERIFY(PointerBlank());
+        QTest::mouseMove(window.windowHandle(), QPoint(120, 140));
+        QVERIFY(OverrideIs(Qt::WaitCursor));
+
+        // So does ending while hidden.
+        Tap(&window, device.get());
+        QVERIFY(PointerBlank());
+        hider.reset();
+        QVERIFY(OverrideIs(Qt::WaitCursor));
+
+        QGuiApplication::restoreOverrideCursor();
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 };
